The modal passive tests repeat themselves enough to hide what they check. The two groups of expectations for an active settings window, before and after the box, are written out separately. Every expectation in the case loop appends the case name by hand, so a new one can easily omit it. Both tests also script the move to the original name field and the reading of its text in their own way. State each of these once, keep every current check and the order of the scripted input, and make sure a failure still tells which case and which moment it belongs to.

The case loop takes three looks at the settings window: `before` the box, `under` it and `after` it. It then compares them in thirteen expectations, and each of them ends in `<< c.what`. That suffix is the sole thing that ties a failure to its case, because all the cases run through the same source lines. If somebody adds a fourteenth expectation and forgets the suffix, the test still compiles and passes. The omission shows only when that expectation fails and nobody can tell which box was open.

The second repetition is in the expectations themselves. An active window with a focused field means three things here: the corner is 0xC9, `windowActive` is true and `fieldFocused` is true. These three are spelled out for `before` and again for `after`, with the passive group in between. A reader has to compare the two groups to learn that they ask for the same state, and a change to what counts as active has to be made in both.

The third repetition is in the scripting. Both tests call `Start()` and push a Tab to reach the original name field, and only the loop has a comment saying why. Both also queue a lambda that copies `app->OriginalInput->Data` into a local string. The loop types its replacement text as three separate `keys::Char` values, while the other test types with `backend.PushText`, although the two do the same job.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest attaches an active trace to each failure raised while it is in scope, so the thirteen suffixes can go and a later expectation gets the name without anyone thinking of it. The trace lives for one iteration, so the next case starts with its own name and nothing carries over.

The active state becomes `ExpectActive`, which takes a `FrameLook` and a short text for the moment. That second parameter is necessary. Once the three expectations stand in a shared function, the reported line number is the same for `before` and `after`, and the case name alone would not separate them. The function opens its own `SCOPED_TRACE(when)`, which stacks on top of the trace from the loop, so a failure carries both texts.

Take the case "file dialog" and suppose the field does not get its focus back. Under the present lines the failure names `after.fieldFocused`, with the actual value false, followed by "file dialog". Under the new lines it names `f.fieldFocused`, again with false, and the trace lists "after the box" and "file dialog". The expression text is less specific, but the trace restores what it loses. When the focus does return, both forms pass.

I leave the passive group inline. It has one user, so a function for it would only move five lines elsewhere. I also considered giving `FrameLook` an equality operator and comparing `after` with `before` as a whole. That would replace named checks with one comparison of five fields, and it would add a requirement on `edge` that the active looks do not have today. The two `edgeAttr` comparisons also stay in the test, because each relates two looks and does not describe a single one.

For the scripting, `SnapshotFrame` and `SnapshotField` queue a look that stores its result in a variable of the caller. Their names follow the fixture's `Snapshot`, which does the same for the whole screen. `LookAtFrame` itself stays as it is, because the look passed to `WhenBoxUp` runs directly while the box is up and must not queue another item. `StartOnNameField` combines `Start()` with the Tab and says in its name where the focus goes.

The lifetime of the references needs care, since the queued lambdas run later, inside `app->Run()`. Each lambda captures `into` by reference, and that reference is bound to a local of the test, which outlives the run. The parameter going out of scope does not matter, because the object it refers to is still there. `app` is read through `this` when the lambda runs, so each case sees the application built for that case, even though the loop resets `app` at the end.

The order of the script must not move either. In the loop, Tab still comes first, then the look for `before`, then the keys that open the box. After the box closes, the look for `after` precedes the typing, the look at the field follows it, and Alt+X ends the run. `backend.PushText("new")` queues one key per character, so the field still receives n, e and w in that order. With the field's text selected again, the result is still "new", and text that had merely been appended to would still fail the comparison.

No new test case is needed, since the aim is to have the same checks in a shape that is harder to get wrong. What has to survive is the full set: three conditions on each active look, four on the passive look alone, the two `edgeAttr` comparisons and the field's text. The second test keeps its check of `afterFirst` against "missng.txt", which proves that the first typing replaced the name before the box ever opened.

@@ -32,6 +32,27 @@
     f.fieldFocused = (app->OriginalInput->State & sfFocused) != 0;
     return f;
   }
+
+  // Builds the application; its script begins with the step to the original name field.
+  void StartOnNameField() {
+    Start();
+    Push({keys::Tab});
+  }
+  // The frame's look and the original name field's text, taken at this point of the script.
+  void SnapshotFrame(FrameLook& into) {
+    Look([this, &into] { into = LookAtFrame(); });
+  }
+  void SnapshotField(std::string& into) {
+    Look([this, &into] { into = app->OriginalInput->Data; });
+  }
+
+  // The settings window active with the name field focused; `when` labels a failure.
+  static void ExpectActive(const FrameLook& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.corner, 0xC9);  // ╔
+    EXPECT_TRUE(f.windowActive);
+    EXPECT_TRUE(f.fieldFocused);
+  }
 };
 
 struct ModalCase {
@@ -48,46 +69,41 @@
       {"file dialog", {keys::Ctrl('o')}, {keys::Esc}},
   };
   for (const ModalCase& c : cases) {
+    SCOPED_TRACE(c.what);
     settings.ViewerName = (dir.path() / "noviewer").string();
-    Start();
+    StartOnNameField();
     FrameLook before, under, after;
     std::string fieldAfter;
-    Push({keys::Tab});  // to the original name field
-    Look([&] { before = LookAtFrame(); });
+    SnapshotFrame(before);
     for (const KeyInput& k : c.open) backend.Push(k);
     WhenBoxUp([&] { under = LookAtFrame(); }, c.answer, [&] {
-      Look([&] { after = LookAtFrame(); });
-      Push({keys::Char('n'), keys::Char('e'), keys::Char('w')});
-      Look([&] { fieldAfter = app->OriginalInput->Data; });
+      SnapshotFrame(after);
+      backend.PushText("new");
+      SnapshotField(fieldAfter);
       Push({keys::Alt('x')});
     });
     app->Run();
 
-    EXPECT_EQ(before.corner, 0xC9) << c.what;  // ╔
-    EXPECT_TRUE(before.windowActive) << c.what;
-    EXPECT_TRUE(before.fieldFocused) << c.what;
-    EXPECT_EQ(under.corner, 0xDA) << c.what;  // ┌
-    EXPECT_EQ(under.edge, 0xC4) << c.what;    // ─
-    EXPECT_NE(under.edgeAttr, before.edgeAttr) << c.what;  // passive frame colour
-    EXPECT_FALSE(under.windowActive) << c.what;
-    EXPECT_FALSE(under.fieldFocused) << c.what;
-    EXPECT_EQ(after.corner, 0xC9) << c.what;
-    EXPECT_EQ(after.edgeAttr, before.edgeAttr) << c.what;
-    EXPECT_TRUE(after.windowActive) << c.what;
-    EXPECT_TRUE(after.fieldFocused) << c.what;
+    ExpectActive(before, "before the box");
+    EXPECT_EQ(under.corner, 0xDA);  // ┌
+    EXPECT_EQ(under.edge, 0xC4);    // ─
+    EXPECT_NE(under.edgeAttr, before.edgeAttr);  // passive frame colour
+    EXPECT_FALSE(under.windowActive);
+    EXPECT_FALSE(under.fieldFocused);
+    ExpectActive(after, "after the box");
+    EXPECT_EQ(after.edgeAttr, before.edgeAttr);
     // The field's text was selected again: typing replaced it.
-    EXPECT_EQ(fieldAfter, "new") << c.what;
+    EXPECT_EQ(fieldAfter, "new");
     app.reset();
   }
 }
 
 TEST_F(ModalPassiveTest, TypingAfterTheBoxReplacesTheNameInsteadOfAppendingToIt) {
   settings.OriginalName = "WEXILED!.TXT";
-  Start();
+  StartOnNameField();
   std::string afterFirst;
-  Push({keys::Tab});
   backend.PushText("missng.txt");
-  Look([&] { afterFirst = app->OriginalInput->Data; });
+  SnapshotField(afterFirst);
   backend.Push(keys::Alt('c'));
   WhenBoxUp([] {}, {keys::Enter}, [&] {
     backend.PushText("WEXILED!.TXT");
